The «Связь» tab gives no hint that a saved port, speed or ninth bit takes effect only at the next start. Someone who presses «Сохранить» can expect the link to switch at once. The tab should say this in plain sight, beneath the port settings.

The page behind «Связь» holds one widget, the port settings group, followed by a stretch that takes up the remaining height. Button1Click stores the port fields, which become effective at the next start, and closes the dialog with OK. The page itself says nothing about that delay. A user who corrects a wrong port and saves sees the dialog close normally while the link stays as it was, and can easily conclude that the new value is wrong too.

I want a permanent line of text directly under the group. Applying the fields to the open port on save would also remove the surprise, but it would change when the settings count, and that behaviour is documented for Button1Click. A message box after each save would interrupt people who already know the rule, and a tooltip is easy to miss. A visible label costs nothing and can be read before the button is pressed.

The sentence is too long to rely on one line in a narrow dialog, so the label has to wrap. I add it to the layout without an alignment flag, so it gets the full width between the side margins of 8 and can wrap there. The stretch stays after it, which keeps the note close to the group, and the bottom margin of 40 still keeps the page's content clear of the buttons. The text names all three fields, because the delay applies to the speed and the ninth bit as much as to the port.

For example, a user changes the speed from 56000 to 9600 and saves. At present the page shows only the group, both before and after. With the note, the same page also reads «Сохранённые порт, скорость и девятый бит действуют со следующего запуска программы.», while the value stored is still 9600. A test can find the label by its object name, PortNote, and check that its text mentions the next start and that word wrap is on.

@@ -72,6 +72,17 @@
   return label;
 }
 
+// A dark green explanatory note that stands below a group; it wraps to the width its layout gives
+// it.
+QLabel* Note(const char* text, QWidget* parent) {
+  auto* label = new QLabel(Utf8(text), parent);
+  label->setWordWrap(true);
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, QColor(40, 72, 40));
+  label->setPalette(p);
+  return label;
+}
+
 // A port that does not open at start-up, most often a first start with no
 // programmer plugged in: a bare "Невозможно открыть порт!" gets a second
 // line naming the port and where another is set. An error that already
@@ -198,6 +209,14 @@
   // The bottom margin of 40 (300 - 264 + 4) keeps the group clear of the buttons.
   layout->setContentsMargins(8, 8, 8, kButtonClearance);
   layout->addWidget(group, 0, Qt::AlignLeft | Qt::AlignTop);
+  // Saving stores the three fields but leaves the running port alone, so the page says when they
+  // count. Without an alignment the note gets the full width to wrap in.
+  auto* note = Note(
+      "Сохранённые порт, скорость и девятый бит действуют со следующего "
+      "запуска программы.",
+      page);
+  note->setObjectName(QStringLiteral("PortNote"));
+  layout->addWidget(note);
   layout->addStretch(1);
   page_control_->addTab(page, QStringLiteral("Связь"));
 }
